Scrolling has visible breaks where one movement hands over to the next, and its feel depends on frame length. Content caught while it springs back jumps toward the end as soon as the drag starts. A flick that reaches an end runs on for the rest of that frame as if nothing were there. Coasting distance, spring-back and the speed taken from a drag also vary with the frame rate. Long and short frames should give practically the same motion, and caught content should stay put unless it is nearly a whole view away. Slightly longer coasting is fine.

The movement after a release is computed in LateUpdate, one frame at a time, and each of its parts approximates something that has an exact answer. When the frames are short and even, the errors are small. When a frame is long, or when one kind of movement ends inside a frame, they become visible. FrameSec accepts frames up to Engine::kMaxFrameSec, which is a third of a second, so long frames are a case that this code has to handle.

Coasting is the clearest example. The present code multiplies velocityPxPerSec_ by decelerationRate raised to dtSec, then moves the content by the reduced speed times dtSec. The speed is therefore independent of the frame rate, as the comment says, but the distance is not, because the whole frame is travelled at the speed that only holds at its end. With a rate of 0.135 and a flick of 2000 px/s, ignoring the stop threshold, the steps add up to about 982 px at 60 frames per second and to about 702 px with frames of a third of a second. The exact distance is about 999 px.

The spring has the same kind of error. SmoothDamp is already the solution of a critically damped spring, except that it replaces the exponential decay with a polynomial. That polynomial is good for small steps and poor for large ones. Take content at rest 100 px past an end, a smoothing time of 0.1 s and a single frame of a third of a second. The present lines leave it about 7.8 px away, while the true exponential leaves it about 1 px away.

The handover from coasting to the spring is worse than either. The coasting branch moves the content by the full step and does not ask whether an end lies in between. The spring only takes over in the next frame, when OverflowPx(0.0f) is no longer zero. How far a flick shoots past the end therefore depends on where the frame boundaries happen to fall.

A concrete case is a view from 0 to 1000, content 1500 high with its bottom at -100, a speed of 3000 px/s upward and a frame of 0.1 s. The present lines move the content by about 246 px. Its bottom ends near 146, still moving outward at about 2456 px/s. The end was only 100 px away, so almost 60 percent of that step is made without any resistance.

The new lines divide that frame. The content reaches the end after about 0.034 s, with about 2800 px/s left. The spring then acts for the remaining 0.066 s, and the frame closes with the content about 49 px past the end and already returning at about 234 px/s. Shorter frames pass through the same curve, so they arrive at the same place apart from float rounding and the small settling thresholds.

OverflowPx already takes a shift, which makes the division easy. I compute the whole coasting step first and ask for the overflow at that shifted position. If it is zero, the step stands. If it is not, the step plus the overflow, whose sign points back, is exactly the distance to the end. This also handles content that fits the view: it is pinned to the top, so the distance is zero and the whole frame goes to the spring. If rounding makes that distance point slightly the wrong way, the coasting time is clamped to zero.

I considered running LateUpdate's movement in small fixed substeps instead. That would reduce the errors but not remove them, and it would repeat the rectangle queries for each substep. It would also need a leftover time carried between frames, for which there is no member. Both movements have short closed formulas, so I prefer those. CoastPx and CoastSec treat a rate of 1 separately, because its logarithm is zero. A rate of 0 still stops the content at once, since CoastPx returns zero and the power makes the speed zero.

The spring step needs care now that it can start exactly on the end with speed. Content that comes from outside must still stop at the end and lose its speed, as it does today. Content that starts on the end must be allowed to swing out, so the check for passing the end only applies when the start offset is not zero. The settling check has a similar trap: a very short remainder leaves a tiny offset together with a large outward speed. I therefore snap to the end only when the offset is below kSettledPx and the speed points back toward the end.

The last jump happens at the start of a drag. OnBeginDrag stores the content's current local y, and OnDrag treats whatever lies past an end as a full pull that still has to be weakened. Content caught during the spring-back has no such full pull behind it, so it is weakened a second time. In a view of 1000, content caught 100 px past an end moves to about 52 px as soon as OnDrag runs, even if the finger has not moved from the press point. The drag speed measurement then sees those 48 px as real movement. At 1/60 s that is nearly 2900 px/s, and a sixth of it enters velocityPxPerSec_.

The remedy is to store the position that corresponds to the full pull. RubberDelta can be inverted: the visible 100 px in a view of 1000 belong to a pull of about 202 px, and weakening 202 px gives 100 again. The inverse grows without limit as the visible part approaches the view size, so I cap that share at 0.9. Content caught farther out than that is drawn in to 0.9 of the view, which is the one case where it still jumps. For content inside the view the correction is zero, so an ordinary drag starts exactly where it does today.

Drag speed smoothing closes a share of dtSec times 10 of the gap to the measured speed, capped at 1. Two frames of 1/60 s close about 30.6 percent of the gap, whereas one frame of 1/30 s closes 33.3 percent. I replace the linear share with a power that is chosen so that a frame of 1/60 s still closes a sixth. Release speeds at 60 frames per second thus stay the same up to rounding, and other frame lengths now agree with them.

Some differences are noticeable even at 60 frames per second. A coasting frame covers about 1.7 percent more than before, and a flick into an end meets the spring within the frame that reaches it. RubberDelta keeps its formula, with the factor 0.55 moved into a constant that the inverse shares. ScrollSnap calls RubberDelta for its own stretching, so its results must not change. EventSystem calls StopMovement, which has no part in any of this.

Tests should compare the same flick run with one long frame and with several short ones, once coasting freely and once across an end, and expect nearly equal positions and speeds. Another case should catch the content during the spring-back, send OnDrag at the press point and expect it not to move. Content that fits the view deserves the same treatment, as do decelerationRate values of 0 and 1. The existing checks probably use simulated frames of 1/60 s, where the remaining differences are small, but any exact coasting distance in them still has to be checked.

@@ -4,6 +4,10 @@
  * point and LateUpdate measures its speed; after the release LateUpdate uses that speed to coast,
  * or springs the content back when it lies past an end. OverflowPx decides which of the two
  * applies, and its sign gives the direction of the correction.
+ *
+ * Coasting and spring are closed formulas of time, so one long frame ends where several short ones
+ * do. A frame in which coasting reaches an end is divided there: the rest of it belongs to the
+ * spring.
  */
 #include "platform/ScrollRect.h"
 
@@ -21,31 +25,65 @@
 
 // Below this the content counts as inside the view; float rounding leaves crumbs of a pixel.
 constexpr float kSettledPx = 0.01f;
+// Share of a very small pull past an end that shows; the share falls as the pull grows.
+constexpr float kRubberShare = 0.55f;
+// Content caught farther out than this share of the view counts as this far out: toward a whole
+// view the pull behind it grows without limit.
+constexpr float kMaxCaughtShare = 0.9f;
+// Share of the gap between the kept and the measured drag speed that is left after 1/60 s.
+constexpr float kSpeedGapLeft = 5.0f / 6.0f;
 // Coasting slower than this stops.
 constexpr float kStopSpeedPxPerSec = 1.0f;
 
-// A critically damped spring from current toward target, velocity carried between calls;
-// it never passes the target.
-float SmoothDamp(float current, float target, float& velocity, float smoothTimeSec, float dtSec) {
-  smoothTimeSec = std::max(0.0001f, smoothTimeSec);
-  const float omega = 2.0f / smoothTimeSec;
-  const float x = omega * dtSec;
-  const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  const float change = current - target;
-  const float temp = (velocity + omega * change) * dtSec;
-  velocity = (velocity - omega * temp) * decay;
-  float output = target + (change + temp) * decay;
-  // True when the step went past the target: from 0 toward 10, an output of 10.2 is cut to 10 and
-  // the speed dropped.
-  if ((target - current > 0.0f) == (output > target)) {
-    output = target;
+// Distance a critically damped spring moves the content in dtSec toward an end overflowPx away;
+// velocity is carried between calls. Content coming from outside stops at the end, content
+// starting on the end with some speed swings out and is pulled back.
+float SpringPx(float overflowPx, float& velocity, float smoothTimeSec, float dtSec) {
+  const float omega = 2.0f / std::max(0.0001f, smoothTimeSec);
+  const float decay = std::exp(-omega * dtSec);
+  // Offsets are measured from the end: content that must move up by 100 starts at -100.
+  const float start = -overflowPx;
+  const float slope = velocity + omega * start;
+  float offset = (start + slope * dtSec) * decay;
+  velocity = (velocity - omega * slope * dtSec) * decay;
+  const bool passedEnd = start != 0.0f && start * offset <= 0.0f;
+  // Only on the way back: just after leaving the end the offset is tiny too, but the speed is not.
+  const bool settled = std::fabs(offset) < kSettledPx && offset * velocity < 0.0f;
+  if (passedEnd || settled) {
+    offset = 0.0f;
     velocity = 0.0f;
   }
-  return output;
+  return offset - start;
+}
+
+// Distance coasted in dtSec from the given speed, of which the share rate (0..1) is left after
+// one second.
+float CoastPx(float velocity, float rate, float dtSec) {
+  if (rate <= 0.0f) return 0.0f;
+  if (rate >= 1.0f) return velocity * dtSec;
+  const float logRate = std::log(rate);
+  return velocity * std::expm1(logRate * dtSec) / logRate;
+}
+
+// The inverse of CoastPx: the time until distancePx is covered. Needs a speed and a rate above 0,
+// and a distance that the coasting does reach.
+float CoastSec(float velocity, float rate, float distancePx) {
+  if (rate >= 1.0f) return distancePx / velocity;
+  const float logRate = std::log(rate);
+  return std::log1p(distancePx * logRate / velocity) / logRate;
 }
 
 // Unscaled time ignores pausing; the cap keeps a long stall from becoming one huge step.
 float FrameSec() { return static_cast<float>(std::min(Time::UnscaledDeltaTime(), Engine::kMaxFrameSec)); }
+
+// The inverse of ScrollRect::RubberDelta: the pull that shows as shown. In a view of 1000, content
+// 100 past an end has a pull of about 202 behind it.
+float PullBehind(float shown, float viewSize) {
+  if (!(viewSize > 0.0f)) return shown;
+  const float share = std::min(std::fabs(shown) / viewSize, kMaxCaughtShare);
+  const float pull = share / (1.0f - share) / kRubberShare * viewSize;
+  return shown < 0.0f ? -pull : pull;
+}
 
 }  // namespace
 
@@ -53,7 +91,7 @@
   if (!(viewSize > 0.0f)) return 0.0f;
   // In a view of 1000, a pull of 100 shows about 52 and a pull of 1000 about 355; the result nears
   // the view size but does not reach it.
-  const float shown = (1.0f - 1.0f / (std::fabs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize;
+  const float shown = (1.0f - 1.0f / (std::fabs(overStretch) * kRubberShare / viewSize + 1.0f)) * viewSize;
   return overStretch < 0.0f ? -shown : shown;
 }
 
@@ -77,6 +115,7 @@
   if (!content || viewRect == nullptr) return 0.0f;
   const Rect view = viewRect->ScreenRect();
   Rect c = content->ScreenRect();
+  // The shift lets LateUpdate see where a coasting step would end before it moves the content.
   c.y += shiftPx;
   float overflow = 0.0f;
   // Content that fits is pinned to the top, so it overflows even when wholly inside the view. For
@@ -132,7 +171,11 @@
   if (!content || !IsActiveAndEnabled()) return;
   dragging_ = true;
   pointerStartPx_ = pressPx;
-  contentStartY_ = content->GetTransform().LocalPosition().y;
+  // Content caught past an end shows only the weakened part of a pull. OnDrag weakens whatever lies
+  // past the end, so the drag starts from the full pull; otherwise the content would jump.
+  const float shown = OverflowPx(0.0f);
+  const float hiddenPull = PullBehind(shown, ViewHeightPx()) - shown;
+  contentStartY_ = content->GetTransform().LocalPosition().y - hiddenPull / PxPerUnit();
   velocityPxPerSec_ = 0.0f;
 }
 
@@ -146,7 +189,7 @@
   transform.SetLocalPosition(local);
   // Past an end the content follows the finger ever more weakly.
   const float overflow = OverflowPx(0.0f);
-  // The content now sits where the finger is; this takes back the part that should not show. An
+  // The content now sits at the full pull; this takes back the part that should not show. An
   // overflow of 100 in a view of 1000 moves it back by about 48.
   if (overflow != 0.0f) MoveContentPx(overflow - RubberDelta(overflow, ViewHeightPx()));
 }
@@ -168,22 +211,26 @@
   if (!dragging_) {
     const float overflow = OverflowPx(0.0f);
     if (overflow != 0.0f) {
-      float velocity = velocityPxPerSec_;
-      // The spring runs from 0 to the overflow, so its result is the distance to move in this
-      // frame.
-      float moved = SmoothDamp(0.0f, overflow, velocity, elasticitySec, dtSec);
-      if (std::fabs(overflow - moved) < kSettledPx) {
-        moved = overflow;
-        velocity = 0.0f;
+      MoveContentPx(SpringPx(overflow, velocityPxPerSec_, elasticitySec, dtSec));
+    } else if (inertia && velocityPxPerSec_ != 0.0f) {
+      const float rate = Mathf::Clamp01(decelerationRate);
+      const float coastedPx = CoastPx(velocityPxPerSec_, rate, dtSec);
+      const float beyond = OverflowPx(coastedPx);
+      if (beyond == 0.0f) {
+        MoveContentPx(coastedPx);
+        // A rate of 0.135 leaves about 97% of the speed after 1/60 s and 13.5% after a full second.
+        velocityPxPerSec_ *= std::pow(rate, dtSec);
+        if (std::fabs(velocityPxPerSec_) < kStopSpeedPxPerSec) velocityPxPerSec_ = 0.0f;
+      } else {
+        // The step would cross an end. The overflow points back, so a step of 150 with an overflow
+        // of -50 has the end 100 away. Coast that far, then let the spring have the rest.
+        const float toEndPx = coastedPx + beyond;
+        const float coastSec =
+            Mathf::Clamp(CoastSec(velocityPxPerSec_, rate, toEndPx), 0.0f, dtSec);
+        velocityPxPerSec_ *= std::pow(rate, coastSec);
+        const float pastEndPx = SpringPx(0.0f, velocityPxPerSec_, elasticitySec, dtSec - coastSec);
+        MoveContentPx(toEndPx + pastEndPx);
       }
-      velocityPxPerSec_ = velocity;
-      MoveContentPx(moved);
-    } else if (inertia && velocityPxPerSec_ != 0.0f) {
-      // Raising the rate to the frame time makes coasting independent of frame rate: 0.135 leaves
-      // about 97% after 1/60 s and 13.5% after a full second.
-      velocityPxPerSec_ *= std::pow(Mathf::Clamp01(decelerationRate), dtSec);
-      if (std::fabs(velocityPxPerSec_) < kStopSpeedPxPerSec) velocityPxPerSec_ = 0.0f;
-      MoveContentPx(velocityPxPerSec_ * dtSec);
     } else {
       velocityPxPerSec_ = 0.0f;
     }
@@ -192,8 +239,10 @@
   if (dragging_ && inertia && havePrevious_) {
     // Smoothed, so one uneven frame at the release does not decide the flick.
     const float measured = (bottomPx - previousBottomPx_) / dtSec;
-    // A frame of 1/60 s closes a sixth of the gap to the measured speed.
-    velocityPxPerSec_ += (measured - velocityPxPerSec_) * std::min(1.0f, dtSec * 10.0f);
+    // A frame of 1/60 s closes a sixth of the gap to the measured speed, and one of 1/30 s as much
+    // as two of those together.
+    const float closed = 1.0f - std::pow(kSpeedGapLeft, dtSec * 60.0f);
+    velocityPxPerSec_ += (measured - velocityPxPerSec_) * closed;
   }
   previousBottomPx_ = bottomPx;
   havePrevious_ = true;
